The sample registry tests hide failures behind each other. When one installable package is not served properly, its test stops there and the remaining packages go unchecked. The generator's refusals of a bad Yarn are cases inside a single test, so none can be run or reported alone. The archives of the template versions are never fetched through the registry and held against the integrity in the package's document. I want a failure in one package to leave the others checked, every refusal to be a separately selectable test, and the four template versions checked as served.

I start with the loop over the installable packages, because it loses the most information. For each package it asks for the document with `client.Get(package.path)` and then uses `ASSERT_TRUE` on the answer. A fatal assertion returns from the function it stands in, and that function is the whole test body. The loop therefore ends at the first package that is not answered with 200, and the same holds for the assertions on the tarball address and on the archive.

Take "/electron" answering 404 as an example. Under the present lines the assertion on `index` fails and the test returns, so "/electron-builder" is never requested. Whoever reads the failure cannot tell whether one package is broken or several. Even the failure text only says that the condition was false, without the status.

A second weakness sits in how the document is read. `document` is a const `nlohmann::json`, and the const `operator[]` has the precondition that the key exists. If the registry serves `{}` for a package, `document["dist-tags"]["latest"]` breaks that precondition, which in a build with assertions ends the whole test program instead of failing one test. A body that is not JSON makes `parse` throw, which also ends the test early.

The simplest cure for the early return is to move the fatal assertions into a function of their own. A fatal failure then leaves only that function, and the loop goes on to the next package. I put the steps into static members of the `SampleRegistry` fixture, since they need `served_` and nothing else of a particular test. `Fetch` gets a path, `Document` parses a package's document, and `ExpectArchiveServed` checks one version's archive.

I also consider making the packages a parameterized suite. I decide against it, because the sample is held in static members of the fixture and is probably generated in the suite's set-up. A derived parameterized fixture would inherit that set-up and most likely generate the sample again for its own suite. The helpers give the isolation I need without that cost, and the existing `SCOPED_TRACE` already names the package.

For "/electron" answering 404, the new lines behave as follows. `Fetch` reports that "/electron" answers 404 and returns nothing, and `Document` hands back an empty object. `LatestIn` gives an empty string, the comparison of "preferUnplugged" fails against `true`, and `ExpectArchiveServed` fails on an empty tarball address. Then "/electron-builder" is requested and checked. That is three failures for one cause, which I accept because the first one states the cause and all of them carry the package's trace.

With a document of `{}` the outcome is similar, except that `Fetch` succeeds and the failures begin at the member comparison. This works because `VersionIn` and `LatestIn` read through `value` with a default, which is well defined for a missing key on an object. For the same reason `Document` always returns an object, since `value` throws a type error on anything else. A body that is not JSON, or is JSON of another type, is reported there and replaced by an empty object.

The checks on a healthy registry must stay as strict as they are. The member from the latest version is still compared with `package.value`, the tarball must still start with `served_->BaseUrl()`, the archive must still answer 200, and `IntegrityOf` of its bytes must still equal the document's integrity. An integrity that is missing reads as an empty string, and that can never equal the "sha512-" form that `IntegrityOf` produces.

Once `ExpectArchiveServed` exists, the gap on the template side is easy to close. The test that looks for the Yarn release reads the archives through `TemplateFile`, which takes `sample_->Path()`, so it looks at the disk and not at what the registry answers. It says nothing about the address or integrity that the document gives for "13.0.9", "20.0.1", "20.1.0" and "20.2.0". A wrong integrity for a version that no other test downloads could go unnoticed.

The new test asks for the document under `kTemplatePackage`, which the project fixture header already declares, and runs the archive check for each of those four versions. `RegistryFake` answers a folder with its "index.json", so the plain package path should reach the document just as it does for the other packages. Both template tests need the same versions, so I keep the list in one constant, `kTemplateVersions`, and a version added there is covered by both.

The refusals have a different shape. Their loop uses only non-fatal expectations, so one wrong message does not hide the next case. However, all five cases share a single test name, so I cannot run just the case without an answer, and a report shows one failed test whatever the number of broken cases. These cases make their own `RegistryFake` and `TempFolder` and take nothing from the generated sample, so here a parameterized suite costs nothing extra.

I keep the table of cases and its lambdas, and return it from `RefusedYarns` so that it is built only when the tests are registered, with no question of static initialization order. The suite and test keep their names, but the full name gains a prefix and a case, for example "Yarn/SampleRegistryGenerator.RefusesAYarnItCannotTrust/NoAnswer". A filter of exactly "SampleRegistryGenerator.*" no longer matches and needs a leading wildcard. Any script that uses such a filter still has to be checked.

Parameter names may hold only letters, digits and underscores, so "no answer" becomes "NoAnswer" and the other names follow the same pattern. GoogleTest prints the parameter beside the test name, and for a struct without a printer it dumps raw bytes, here including pointers that can differ between runs. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. I name the lambda's parameter `refused` and not `info`, because the macro's own function has used `info` and some builds warn about shadowing.

What the refusal test pins down stays the same: exit code 1, one line on standard error that starts with "generate.sh: " and contains the reason, and no output folder. I add no new kind of bad Yarn, because the wording the generator would choose for it is not settled by these checks. The new expectations rest on the address and integrity form that the other packages' documents already have to satisfy, so I expect them to hold for the templates too.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr const char* kYarnScript = "// the stand-in Yarn 4.99.0 of the tests\n";
 constexpr const char* kYarnDocument = "/@yarnpkg/cli-dist";
 constexpr const char* kYarnArchive = "/@yarnpkg/cli-dist/-/cli-dist-4.99.0.tgz";
+
+// The sample's versions of the template package, the oldest kind first.
+constexpr const char* kTemplateVersions[] = {"13.0.9", "20.0.1", "20.1.0", "20.2.0"};
 
 std::string YarnArchive(const std::string& script = kYarnScript) {
   return TarBuilder()
@@ -95,6 +100,59 @@
 
   SampleRegistry() { env_.Set("VANTILE_PRODUCTION_REGISTRY", served_->BaseUrl()); }
 
+  // What the served registry answers to `path`. Anything but a 200 fails the
+  // test and gives nothing.
+  static std::optional<std::string> Fetch(const std::string& path) {
+    httplib::Client client("127.0.0.1", served_->Port());
+    const httplib::Result answer = client.Get(path);
+    if (!answer) {
+      ADD_FAILURE() << path << ": " << httplib::to_string(answer.error());
+      return std::nullopt;
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << path << " answers " << answer->status;
+      return std::nullopt;
+    }
+    return answer->body;
+  }
+
+  // The document of the package at `path`. One that cannot be had fails the
+  // test and gives an empty object, so that the caller can go on.
+  static nlohmann::json Document(const std::string& path) {
+    const std::optional<std::string> body = Fetch(path);
+    if (!body) {
+      return nlohmann::json::object();
+    }
+    const nlohmann::json document = nlohmann::json::parse(*body, nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << path << " is no package document: " << *body;
+      return nlohmann::json::object();
+    }
+    return document;
+  }
+
+  // The version a package's document tags as the latest; empty without one.
+  static std::string LatestIn(const nlohmann::json& document) {
+    return document.value("dist-tags", nlohmann::json::object()).value("latest", std::string());
+  }
+
+  // What a package's document says of `version`; an empty object if nothing.
+  static nlohmann::json VersionIn(const nlohmann::json& document, const std::string& version) {
+    return document.value("versions", nlohmann::json::object()).value(version, nlohmann::json::object());
+  }
+
+  // Checks that a package's document leads from `version` to an archive of
+  // the served registry, and that the archive has the integrity it names.
+  static void ExpectArchiveServed(const nlohmann::json& document, const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    const nlohmann::json dist = VersionIn(document, version).value("dist", nlohmann::json::object());
+    const std::string tarball = dist.value("tarball", std::string());
+    ASSERT_TRUE(tarball.starts_with(served_->BaseUrl())) << "tarball: " << tarball;
+    const std::optional<std::string> archive = Fetch("/" + tarball.substr(served_->BaseUrl().size()));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(IntegrityOf(*archive), dist.value("integrity", std::string()));
+  }
+
   static inline std::unique_ptr<TempFolder> sample_;
   static inline std::unique_ptr<RegistryFake> served_;
   static inline std::unique_ptr<RegistryFake> npm_;
@@ -102,7 +160,7 @@
 
 // Every version, the oldest kind included, names the one release it carries.
 TEST_F(SampleRegistry, EveryTemplateVersionCarriesTheYarnReleaseItNames) {
-  for (const char* version : {"13.0.9", "20.0.1", "20.1.0", "20.2.0"}) {
+  for (const char* version : kTemplateVersions) {
     SCOPED_TRACE(version);
     EXPECT_EQ(TemplateFile(sample_->Path(), version, kYarnRelease), kYarnScript);
     EXPECT_THAT(TemplateFile(sample_->Path(), version, ".yarnrc.yml"),
@@ -110,6 +168,15 @@
   }
 }
 
+// The archives as the registry answers them, not as they lie on the disk:
+// the document's address and integrity have to fit each of them.
+TEST_F(SampleRegistry, EveryTemplateVersionIsServedAsItsDocumentNamesIt) {
+  const nlohmann::json document = Document(std::string("/") + kTemplatePackage);
+  for (const char* version : kTemplateVersions) {
+    ExpectArchiveServed(document, version);
+  }
+}
+
 TEST_F(SampleRegistry, TheSameSourcesBaseAndYarnGiveTheSameBytes) {
   const TempFolder again;
   ASSERT_EQ(Generate(again.Path(), served_->BaseUrl(), *npm_).exitCode, 0);
@@ -119,35 +186,41 @@
   EXPECT_EQ(compared.exitCode, 0) << compared.out;
 }
 
-// A Yarn the generator cannot take, or cannot trust, generates nothing and
-// says why in one line.
-TEST(SampleRegistryGenerator, RefusesAYarnItCannotTrust) {
-  struct Case {
-    const char* name;
-    std::function<void(RegistryFake&)> serve;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"no answer", [](RegistryFake& npm) { npm.SetResponse(kYarnDocument, 503, "unavailable"); },
+// A Yarn the generator cannot take, or cannot trust: how an npm registry
+// serves it, and what the generator says of it.
+struct RefusedYarn {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(RegistryFake&)> serve;
+  const char* reason;
+};
+
+// Shown beside the test's name, where GoogleTest would print the raw bytes.
+void PrintTo(const RefusedYarn& yarn, std::ostream* out) {
+  *out << yarn.name;
+}
+
+std::vector<RefusedYarn> RefusedYarns() {
+  return {
+      {"NoAnswer", [](RegistryFake& npm) { npm.SetResponse(kYarnDocument, 503, "unavailable"); },
        "does not answer"},
-      {"no such release",
+      {"NoSuchRelease",
        [](RegistryFake& npm) {
          npm.SetFile(kYarnDocument, YarnDocument(npm, "4.98.0", IntegrityOf(YarnArchive())));
        },
        "has no usable release 4.99.0"},
-      {"an integrity that is not SHA-512",
+      {"IntegrityThatIsNotSha512",
        [](RegistryFake& npm) {
          npm.SetFile(kYarnDocument, YarnDocument(npm, kYarnVersion, "sha1-AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
          npm.SetFile(kYarnArchive, YarnArchive());
        },
        "has no usable release 4.99.0"},
-      {"an archive changed on the way",
+      {"ArchiveChangedOnTheWay",
        [](RegistryFake& npm) {
          npm.SetFile(kYarnDocument, YarnDocument(npm, kYarnVersion, IntegrityOf(YarnArchive())));
          npm.SetFile(kYarnArchive, YarnArchive("// not the release the document names\n"));
        },
        "does not match the registry's integrity"},
-      {"an archive without the release",
+      {"ArchiveWithoutTheRelease",
        [](RegistryFake& npm) {
          const std::string archive = TarBuilder().File("package/package.json", "{}").TarGz();
          npm.SetFile(kYarnDocument, YarnDocument(npm, kYarnVersion, IntegrityOf(archive)));
@@ -155,21 +228,30 @@
        },
        "holds no package/bin/yarn.js"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegistryFake npm;
-    c.serve(npm);
-    const TempFolder parent;
-    const fs::path out = parent.Path() / "sample";
-
-    const RunResult generated = Generate(out, "http://127.0.0.1:1/", npm);
-
-    EXPECT_EQ(generated.exitCode, 1);
-    EXPECT_THAT(generated.err,
-                ::testing::MatchesRegex(std::string("generate\\.sh: [^\n]*") + c.reason + "[^\n]*\n"));
-    EXPECT_FALSE(fs::exists(out));
-  }
-}
+}
+
+class SampleRegistryGenerator : public ::testing::TestWithParam<RefusedYarn> {};
+
+// It generates nothing and says why in one line.
+TEST_P(SampleRegistryGenerator, RefusesAYarnItCannotTrust) {
+  const RefusedYarn& yarn = GetParam();
+  RegistryFake npm;
+  yarn.serve(npm);
+  const TempFolder parent;
+  const fs::path out = parent.Path() / "sample";
+
+  const RunResult generated = Generate(out, "http://127.0.0.1:1/", npm);
+
+  EXPECT_EQ(generated.exitCode, 1);
+  EXPECT_THAT(generated.err,
+              ::testing::MatchesRegex(std::string("generate\\.sh: [^\n]*") + yarn.reason + "[^\n]*\n"));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yarn, SampleRegistryGenerator, ::testing::ValuesIn(RefusedYarns()),
+                         [](const ::testing::TestParamInfo<RefusedYarn>& refused) {
+                           return std::string(refused.param.name);
+                         });
 
 TEST_F(SampleRegistry, TheNewestTemplateMakesAModernProjectWithItsBulkCaches) {
   const RunResult result = Velm({"init", "my-app", "-n", "My App"});
@@ -242,19 +324,13 @@
       {"/electron", "preferUnplugged", true},
       {"/electron-builder", "bin", {{"electron-builder", "bin/electron-builder.js"}}},
   };
-  httplib::Client client("127.0.0.1", served_->Port());
+  // No fatal assertion here: one broken package must not hide the next.
   for (const Package& package : packages) {
     SCOPED_TRACE(package.path);
-    const httplib::Result index = client.Get(package.path);
-    ASSERT_TRUE(index && index->status == 200);
-    const nlohmann::json document = nlohmann::json::parse(index->body);
-    const std::string latest = document["dist-tags"]["latest"];
-    EXPECT_EQ(document["versions"][latest].value(package.member, nlohmann::json()), package.value);
-    const std::string tarball = document["versions"][latest]["dist"]["tarball"];
-    ASSERT_TRUE(tarball.starts_with(served_->BaseUrl())) << tarball;
-    const httplib::Result archive = client.Get("/" + tarball.substr(served_->BaseUrl().size()));
-    ASSERT_TRUE(archive && archive->status == 200);
-    EXPECT_EQ(IntegrityOf(archive->body), document["versions"][latest]["dist"]["integrity"]);
+    const nlohmann::json document = Document(package.path);
+    const std::string latest = LatestIn(document);
+    EXPECT_EQ(VersionIn(document, latest).value(package.member, nlohmann::json()), package.value);
+    ExpectArchiveServed(document, latest);
   }
 }
 
